The BXGuardedCall tests spell out by hand, again and again, that a call was abandoned and that it reported the right fault code. The copies have drifted: the guard that runs after a thrown C++ exception is checked for abandonment but not for its code. The repeated-fault test also decides twice per round which fault it is on, and the BXIsHardwareFault test names two accepted codes by hand although kFaults already holds the codes to take. Please state the abandonment check once and use it consistently, losing no existing check and keeping failures reported at the calling test's line.

BXGuardedCall gives two answers for a faulting call. It returns false, and it writes the exception code through the pointer it is given. A test that expects a fault therefore has to check both. At present each such test but one does this by hand: it declares a code variable, makes the call, expects false, and then compares the code. That sequence appears in the loop over kFaults, twice in the nested-guard test, and in the repeated-fault test.

The repetition has already led to an uneven check. In the test about C++ exceptions, the last statement expects BXGuardedCall(&WriteNowhere, &code) to return false and stops there. The code it receives is never compared with anything. If that guard abandoned the call but reported EXCEPTION_INT_DIVIDE_BY_ZERO, the statement would still pass, even though a null write should give EXCEPTION_ACCESS_VIOLATION. This is the kind of gap that a single shared check closes.

I want one helper that takes the expected code and the call, runs the call under a guard with its own code variable, and says whether both halves hold. I call it AbandonsWith and put it in the anonymous namespace just after kFaults. It is a template, because some tests pass a plain function such as &OverflowStack and others pass a capturing lambda. Inside, it hands the call to BXGuardedCall as an lvalue. That suits BXGuardedCall, which strips the reference from the type and takes the address of the object.

The helper could also be a void function with EXPECT_FALSE and EXPECT_EQ in its body. The drawback is that googletest would then report every failure at the helper's own line, and each use would need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure names the line that asked, and existing suffixes such as << c.name and << round still work. The result also carries a message that says whether the call returned or which wrong code came back.

The two conditions are checked in order. If the call returned, there was no fault and so no code to judge, and the helper says only that. The present pair of expectations would report a second failure in that case, because the code variable would still hold its initial 0 and would differ from the expected code. One message that names the real cause is easier to read. The set of outcomes that pass is the same: the call must be abandoned and the code must match.

In the kFaults loop, the lambda still runs c.fault() and then assigns to after, and the check that after remains "untouched" stays where it is. Only the code variable, the returned flag and the two expectations on them go away. For the stack overflow entry, the present lines need returned to be false and code to equal EXCEPTION_STACK_OVERFLOW. With the helper, the same entry passes c.code, which is EXCEPTION_STACK_OVERFLOW, and the result is a success under exactly those two conditions.

The nested-guard test needs more care, because its first half expects the outer call to return. That part stays a direct BXGuardedCall with outerReturned and outerFinished, since the helper is for abandoned calls. The inner division fault is what the helper should judge, so the expectation moves into the outer lambda. Abandoned frames are dropped without running their destructors, so I prefer not to run assertions in code that is about to fault. Here that is safe: once the inner guard has taken its fault, the outer lambda runs to its end.

If the inner guard failed to take the fault, the outer guard would take it instead. The inner expectation would then never be evaluated, so I have to be sure the test still fails. It does: outerReturned would be false and outerFinished would keep its initial false, and both are expected to be true. In the second half, the outer call is the one abandoned, so it goes through the helper with EXCEPTION_ACCESS_VIOLATION. The innerOk check stays outside that lambda, after the abandoned call, and the inner code variable becomes local to the lambda because nothing else reads it.

The repeated-fault test evaluates round % 2 == 0 twice, once to choose the function and once to choose the code. The two choices have to agree, and nothing but careful reading ensures that they do. A single if with two branches keeps each fault next to its code. In round 3, for example, the present lines pick &OverflowStack in one conditional expression and EXCEPTION_STACK_OVERFLOW in the other, while the new lines reach both in the else branch. Round 4 takes the write through null either way. The loop keeps its five rounds and their order.

The comment in that loop explains that a second overflow is caught only because the guard page is re-armed. It belongs with the overflow branch, so I keep that reason there and drop the sentence about even and odd rounds, which the branches now show by themselves. I brace both branches because googletest's macros expand to if/else statements, and bare ones under an if are easy to misread.

In the BXIsHardwareFault test, the two positive checks name EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW by hand. The header says the function is true for the codes a guard takes, and kFaults pairs each fault with the code the guard must report. Looping over kFaults therefore keeps both present checks and ties the function to the same table, so a fault added there later is covered in both tests. The negative checks stay as they are, because those codes have no place in a table of faults.

What these tests should pin down is mostly what they pin down now, with two additions. The guard that runs after a thrown exception now has to report EXCEPTION_ACCESS_VIOLATION, and BXIsHardwareFault has to accept every code in kFaults. Both should hold with the guard as it is, since the kFaults loop already requires the guard to take each of those faults with its code. Nothing outside the tests has to change, and no new include is needed, because testing::AssertionResult comes with googletest.

@@ -70,6 +70,18 @@
     {"stack overflow", &OverflowStack, EXCEPTION_STACK_OVERFLOW},
 };
 
+// Succeeds when a guard abandons call and reports the expected fault code. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+template <typename Call> testing::AssertionResult AbandonsWith(uint32_t expected, Call&& call)
+{
+    uint32_t code = 0;
+    if (BXGuardedCall(call, &code))
+        return testing::AssertionFailure() << "the call returned, expected fault code " << expected;
+    if (code != expected)
+        return testing::AssertionFailure() << "fault code " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 constexpr DWORD kOwnCode = 0xE0424701;
 LONG g_ownSeen = 0;
 
@@ -88,15 +100,10 @@
 {
     for (const FaultCase& c : kFaults) {
         std::string after = "untouched";
-        uint32_t code = 0;
-        const bool returned = BXGuardedCall(
-            [&] {
-                c.fault();
-                after = "ran past the fault";
-            },
-            &code);
-        EXPECT_FALSE(returned) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_TRUE(AbandonsWith(c.code, [&] {
+            c.fault();
+            after = "ran past the fault";
+        })) << c.name;
         // after stays untouched because the lambda is abandoned at the fault.
         EXPECT_EQ(after, "untouched") << c.name;
     }
@@ -129,7 +136,7 @@
         },
         &code));
     EXPECT_TRUE(caughtInside);
-    EXPECT_FALSE(BXGuardedCall(&WriteNowhere, &code)) << "a guard after a thrown one still works";
+    EXPECT_TRUE(AbandonsWith(EXCEPTION_ACCESS_VIOLATION, &WriteNowhere)) << "a guard after a thrown one still works";
 }
 
 TEST(BXGuardedCall, OtherExceptionsReachTheHandlersAfterIt)
@@ -159,50 +166,45 @@
 TEST(BXGuardedCall, InnerGuardTakesItsFaultAndOuterGoesOn)
 {
     uint32_t outerCode = 0;
-    uint32_t innerCode = 0;
-    bool innerReturned = true;
     bool outerFinished = false;
     const bool outerReturned = BXGuardedCall(
         [&] {
             // The inner guard is innermost, so it takes the division fault and the outer lambda
             // goes on.
-            innerReturned = BXGuardedCall(&DivideByZero, &innerCode);
+            EXPECT_TRUE(AbandonsWith(EXCEPTION_INT_DIVIDE_BY_ZERO, &DivideByZero));
             outerFinished = true;
         },
         &outerCode);
     EXPECT_TRUE(outerReturned);
     EXPECT_TRUE(outerFinished);
-    EXPECT_FALSE(innerReturned);
-    EXPECT_EQ(innerCode, uint32_t(EXCEPTION_INT_DIVIDE_BY_ZERO));
 
     // After an inner guard returned normally, the outer one takes the fault.
     bool innerOk = false;
-    EXPECT_FALSE(BXGuardedCall(
-        [&] {
-            innerOk = BXGuardedCall([] {}, &innerCode);
-            WriteNowhere();
-        },
-        &outerCode));
+    EXPECT_TRUE(AbandonsWith(EXCEPTION_ACCESS_VIOLATION, [&] {
+        uint32_t innerCode = 0;
+        innerOk = BXGuardedCall([] {}, &innerCode);
+        WriteNowhere();
+    }));
     EXPECT_TRUE(innerOk);
-    EXPECT_EQ(outerCode, uint32_t(EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST(BXGuardedCall, RepeatedFaultsAreEachTaken)
 {
     for (int round = 0; round < 5; ++round) {
-        uint32_t code = 0;
-        // Even rounds write through null and odd rounds overflow the stack; the second overflow is
-        // caught only because the guard re-arms the stack's guard page after the first.
-        EXPECT_FALSE(BXGuardedCall(round % 2 == 0 ? &WriteNowhere : &OverflowStack, &code)) << round;
-        EXPECT_EQ(code, round % 2 == 0 ? uint32_t(EXCEPTION_ACCESS_VIOLATION) : uint32_t(EXCEPTION_STACK_OVERFLOW))
-            << round;
+        if (round % 2 == 0) {
+            EXPECT_TRUE(AbandonsWith(EXCEPTION_ACCESS_VIOLATION, &WriteNowhere)) << round;
+        } else {
+            // The second overflow is caught only because the guard re-arms the stack's guard page
+            // after the first.
+            EXPECT_TRUE(AbandonsWith(EXCEPTION_STACK_OVERFLOW, &OverflowStack)) << round;
+        }
     }
 }
 
 TEST(BXGuardedCall, FaultCodesItTakes)
 {
-    EXPECT_TRUE(BXIsHardwareFault(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_TRUE(BXIsHardwareFault(EXCEPTION_STACK_OVERFLOW));
+    for (const FaultCase& c : kFaults)
+        EXPECT_TRUE(BXIsHardwareFault(c.code)) << c.name;
     EXPECT_FALSE(BXIsHardwareFault(EXCEPTION_BREAKPOINT));
     EXPECT_FALSE(BXIsHardwareFault(0xE06D7363)) << "C++ throw";
     EXPECT_FALSE(BXIsHardwareFault(DBG_PRINTEXCEPTION_C));
